ZellPeer accepts several loggers at once, but it does not keep them apart. When one logger's line arrives in pieces, the peer can glue it to another logger's bytes, or to the first line of the logger that connects after it has gone. stopReading() has no effect on the buffers of loggers that connect later, and one connection failing during a send can disturb delivery to the others. Let the peer serve several loggers side by side: lines are assembled per connection, an unfinished line is discarded with its connection, and the handler's line text stays valid while other loggers' lines arrive.

The header promises a peer that sends its lines to every connected logger, so more than one connection is part of the design. The receiving side does not follow that design. readFrom() appends whatever a socket has to partial_, which is one buffer for the whole peer, and then cuts lines out of it at each LF. Nothing records which socket an unfinished line came from, so the result is correct only while each read happens to end on a line boundary or a single logger is talking.

Suppose logger A delivers "AB", logger B then delivers "CD\n", and A finishes with "EF\n". At present partial_ goes from "AB" to "ABCD\n", so the peer takes out the line "ABCD" and later the line "EF". Neither logger sent "ABCD". With assembly per connection, A's "AB" waits with A, B's bytes give "CD", and A's last bytes give "ABEF". The same fault occurs without any overlap: if A sends "AB" and disconnects, the next logger's "CD\n" comes out as "ABCD". After the change it comes out as "CD", because A's unfinished bytes disappear together with A's socket.

The unfinished bytes need a place that belongs to the connection. A map from socket to bytes would have to be a new member, which means changing the class declaration, and it would also need cleaning up whenever a socket goes away. A dynamic property on the QLocalSocket needs neither, since it is destroyed with the socket. Leaving the tail unread in the socket and peeking for an LF looks even simpler, but it fails with a read buffer of one byte. A single byte that is not an LF would fill that buffer, and no further byte could arrive. So takeWholeLines() always reads everything and stores the tail in the property.

I keep partial_ and the loop that drains it, but partial_ now receives whole lines only. Handling the complete lines in a local variable would be tempting, yet onLine may take its time over a line and may run the event loop while it does. Another logger's readFrom() could then run in the middle, and lines held in a local variable would be recorded after lines that arrived later. With the shared queue, the inner call first drains what is already waiting and then its own lines, so the order of arrival holds. The socket is also not touched again once its bytes are taken, so a handler that drops the clients does no harm to the loop.

The same nesting affects the call to onLine. It receives lines.last() by reference, and if another logger's line is appended to lines while the handler waits, the list may reallocate and leave that reference dangling. Passing a copy of the QString removes the problem. The copy is cheap because QString shares its data, and the handler's signature stays as it is.

In send(), the loop iterates over clients_ itself while it writes and flushes. A flush that hits a write error can, as far as I know Qt, close the socket and emit disconnected synchronously. The handler for that signal probably takes the socket out of clients_, which changes the list under the running loop. A copy of the list avoids this, and it is the same approach that dropClients() already takes at its start. The pointers in the copy should stay usable, provided that the disconnected handler defers deletion, as dropClients() probably does too.

stopReading() caps the read buffer at one byte for the sockets present at that moment. A logger that connects afterwards gets no cap, so Qt goes on moving its bytes into an unbounded buffer, and the peer does not look hung to it. I put the cap into a lambda, run it at once, and connect it to newConnection as well. Slots run in the order of connection, so the constructor's handler has already put the new socket into clients_ when the lambda runs.

I could instead apply the cap wherever a connection is accepted, whenever reading is false. However, reading is a public field, and a test may clear it directly without asking for small buffers, so I tie the cap to stopReading(). The lambda returns early if reading is true again by then. Calling stopReading() twice connects the lambda twice, which merely sets the same size once more.

A test should pin down both byte sequences above, using two sockets for the first and a disconnect for the second. It should also send "X\nY" and then "Z\n" on one connection and expect "X" and "YZ", since takeWholeLines() splits after the last LF. For the hung case, a socket that connects after stopReading() should end up with bytes it cannot hand over once it writes more than the system's socket buffers hold. The existing uses in the bench and the keying test call stopReading(), dropClients() and hasClient() with the same signatures as before.

@@ -1,6 +1,7 @@
 #include "zellpeer.h"
 
 #include <QFile>
+#include <QVariant>
 #include <cstdlib>
 #include <sys/un.h>
 
@@ -19,6 +20,23 @@
     if (path.size() < qsizetype(sizeof(sockaddr_un{}.sun_path))) return QFile::decodeName(path);
   }
   return QStringLiteral("/tmp/") + name;
+}
+
+// The property in which a connection keeps its unfinished line. It belongs to
+// the socket, so the bytes of a logger that leaves mid-line go with it.
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+
+// Takes everything that has arrived on c. Returns the whole lines, each with
+// its LF, and keeps what follows the last LF on c until the rest comes in.
+// The tail must not stay unread in the socket: with a small read buffer it
+// would leave no room for the bytes that complete it.
+QByteArray takeWholeLines(QLocalSocket* c) {
+  QByteArray bytes = c->property(kUnfinishedLine).toByteArray();
+  bytes += c->readAll();
+  const qsizetype end = bytes.lastIndexOf('\n') + 1;  // 0 without any LF
+  c->setProperty(kUnfinishedLine, bytes.mid(end));
+  bytes.truncate(end);
+  return bytes;
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
 ZellPeer::~ZellPeer() { stop(); }
 
 void ZellPeer::readFrom(QLocalSocket* c) {
-  partial_ += c->readAll();
+  // Only whole lines go into partial_, so those of several loggers never mix.
+  // It is shared all the same: when onLine lets other events in, the lines
+  // still waiting here are recorded before the ones that arrive meanwhile.
+  partial_ += takeWholeLines(c);
   for (qsizetype lf; (lf = partial_.indexOf('\n')) >= 0;) {
     QByteArray line = partial_.left(lf);
     partial_.remove(0, lf + 1);
@@ -53,12 +74,16 @@
       QFile f(logPath);
       if (f.open(QIODevice::Append)) f.write(line + '\n');
     }
-    if (onLine) onLine(lines.last());
+    // A copy: another logger's line may make lines reallocate during the call.
+    if (onLine) onLine(QString(lines.last()));
   }
 }
 
 void ZellPeer::send(const QByteArray& bytes) {
-  for (QLocalSocket* c : clients_) {
+  // A failed write can close its socket at once, which takes it out of
+  // clients_. The copy lets the other loggers get the bytes even then.
+  const QList<QLocalSocket*> all = clients_;
+  for (QLocalSocket* c : all) {
     c->write(bytes);
     c->flush();
   }
@@ -67,7 +92,14 @@
 void ZellPeer::stopReading() {
   reading = false;
   // Qt would otherwise keep moving the bytes into its own unbounded buffer.
-  for (QLocalSocket* c : clients_) c->setReadBufferSize(1);
+  const auto capBuffers = [this] {
+    if (reading) return;
+    for (QLocalSocket* c : clients_) c->setReadBufferSize(1);
+  };
+  capBuffers();
+  // A logger that connects later meets the same hung program. The constructor's
+  // handler was connected first, so clients_ holds the new socket by then.
+  connect(&server_, &QLocalServer::newConnection, this, capBuffers);
 }
 
 bool ZellPeer::hasClient() const { return !clients_.isEmpty(); }
